The usage lines in the command help are incomplete. `report --help` does not show `--engineer` in its usage, and `scope --help` leaves out `--timeout`, `--shift1` and `--shift2`, so users who read only the usage miss options the commands accept. Please complete both.

Nothing notices when a row's options and its help drift apart. In builds with assertions enabled, the program should stop, naming the row, when a usage and the accepted options differ, when an option is listed both with and without a value, when help does not open with its own command, or when two rows share a name.

The command table keeps two accounts of the same fact. Each `Command` carries `valueOptions` and `switches`, which say what the command takes beyond the common options, and it also carries `help`, whose first lines spell out the usage for a person. Nothing connects the two. Someone who adds an option to the sets has to remember the usage as well, and when that is forgotten the program still builds and runs.

That has happened in two places. The usage of `report` ends with `[--customer TEXT] [--machine TEXT]` and stops there, although the command also takes the engineer's name; `--engineer` belongs directly beside those two. The usage of `scope` ends with `--csv FILE` and names neither the timeout nor the two scale shifts. The option sets of these rows probably hold the four names already, so the omission lies in the text and not in what the command line accepts.

The text fix is small. `report` gets a third usage line with `[--engineer TEXT]`, indented like the line above it. `scope` gets a second usage line with `[--timeout S] [--shift1 N] [--shift2 N]`. All four stand in brackets because they are optional. I put them on new lines because the existing lines are already long, the one for `scope` especially.

Fixing only the text would leave the cause in place, since the next option could be forgotten in the same way. One alternative is to generate the usage from the option sets. The sets do not hold enough for that: a `QSet<QString>` has no order, and it knows neither the placeholder such as `TEXT` or `FILE.VRX` nor whether an option is required. Generating would need a richer `Command`, and other files rely on that struct. So I keep the usage handwritten and compare it with the sets.

The comparison belongs where the list is built. `CheckedTable` takes the rows, asserts that `TableFault` finds nothing and returns them, and its result initialises the static `commands`. The static is initialised once, so the check runs on the first call of `Commands()` and not again. `TableFault` receives the rows as a parameter and must not call `Commands()` itself, because that would enter the initialisation of the same static a second time.

A wrong row is a programming mistake, and a user can do nothing about it, so an assertion is the right severity. With assertions on, `Q_ASSERT_X` stops the program and prints the fault, which names the row and, where the usage and the sets differ, the option. With assertions off, the macro does not evaluate its condition, so a release build runs no check and behaves as it does today apart from the two longer help texts. I call `TableFault` again for the message, which costs something only when the program is about to stop anyway.

To read the usage I need to know where it ends. The layout rule in the comment above the table helps: the help starts with the usage line, and the rest is indented by two spaces. A continued usage line is indented much deeper, as in `report`. `UsageOptions` therefore takes the first line and every directly following line that starts with at least three spaces, and it stops at the first line with a smaller indent. Deeply indented lines further down, which continue the description of an option, are not reached. Since the comment now carries a rule that code depends on, I state it there explicitly.

Searching the usage for each option as a plain substring would be simpler, but it gives wrong answers here. `--time` is contained in `--timeout`, so a usage that lost `--time` would still pass as long as it named `--timeout`. I collect whole option names with a regular expression instead: two hyphens, then lower-case letters, digits and further hyphens. On the present usage of `scope` this yields `ch1`, `ch2`, `time`, `trigger` and `csv`. The edge marker in `C,+|-,LEVEL,POS` has a single hyphen and does not match.

Take that usage as the first example. If the row's sets hold `timeout`, `shift1` and `shift2` in addition to those five names, the check on the present text returns a fault such as "the usage of scope leaves out --timeout". Which of the three it names is not fixed, because a `QSet` has no order. With the second usage line the collected names grow to eight, the sets agree and the fault is empty. For `report`, the present usage yields `html`, `reference`, `from-file`, `customer` and `machine`, and the new line adds `engineer`.

I compare in both directions. A usage that names an option the row does not take is as misleading as one that omits an option, because the user types what the help promises and is probably told that it is unknown. Common options are not affected as long as they are mentioned only in the body of a help text, since only the usage is read. `[OPTIONS]` itself has no hyphens and is ignored.

Three more rules are cheap to hold in the same loop. Names must be distinct, because `FindCommand` returns the first match and a second row of that name could never be reached. The help must open with `vantorctl [OPTIONS]` and the row's own name, followed by a space or a line end, so that a help text copied from `scope8` into `scope` is caught although one name begins with the other. And an option must not be in both sets, because then it is undefined whether a value follows it.

The comment on `FindCommand` says that the first of two equally named rows would win. That remains true of the search, but with assertions on such a table no longer gets that far. I extend the comment so that it tells both halves. The function itself stays as it is: exact, case-sensitive comparison and `nullptr` when nothing matches.

On the type side little changes. `CheckedTable` returns a `QList<Command>` by value, which is implicitly shared, and callers still receive a const reference to the one static list. Pointers from `FindCommand`, such as the one the command line keeps in `line.entry`, point into that static list as before. The only new needs are `QRegularExpression` and `QStringList`, both from Qt Core, which the code already uses.

The remaining risk is a row whose usage and sets disagree in a way I have overlooked, because that would stop a build with assertions on its first command. So every row still has to be compared before this goes in, and simply calling `Commands()` in such a build does exactly that. A test should pin the visible part: the help of `report` contains `[--engineer TEXT]`, the help of `scope` contains `[--timeout S]`, `[--shift1 N]` and `[--shift2 N]`, and for each row every entry of `valueOptions` and `switches` appears with two hyphens as a whole word in the usage. Written against `Commands()`, it also guards release builds, where the assertion is silent.

@@ -15,8 +15,75 @@
 #include "cli/ScopeCommands.h"
 #include "cli/StepCommand.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace VantorCtl
 {
+namespace
+{
+// The options named in the usage of a help text, without their two hyphens. The usage is the first
+// line and the lines directly after it that are indented by more than the two spaces of the
+// description; options mentioned further down do not count. Whole names are collected, so that
+// "--timeout" is not taken for "--time".
+QSet<QString> UsageOptions(const QString &help)
+{
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    QString usage = lines.first();
+    for (int i = 1; i < lines.size() && lines.at(i).startsWith(QStringLiteral("   ")); ++i)
+        usage += lines.at(i);
+
+    const QRegularExpression option(QStringLiteral("--([a-z0-9][a-z0-9-]*)"));
+    QSet<QString> names;
+    QRegularExpressionMatchIterator matches = option.globalMatch(usage);
+    while (matches.hasNext())
+        names.insert(matches.next().captured(1));
+    return names;
+}
+
+// The first mistake found in the rows, in words for the programmer, or an empty string when there
+// is none. It works on the rows it is given and must not call Commands(), whose list is still
+// being built when the check runs.
+QString TableFault(const QList<Command> &rows)
+{
+    QSet<QString> names;
+    for (const Command &row : rows)
+    {
+        // FindCommand would never reach the second row of a name.
+        if (names.contains(row.name))
+            return QStringLiteral("two rows are named %1").arg(row.name);
+        names.insert(row.name);
+
+        // The name must end there, or the help of "scope8" would pass for that of "scope".
+        const QString opening = QStringLiteral("vantorctl [OPTIONS] ") + row.name;
+        if (!row.help.startsWith(opening + QLatin1Char(' ')) && !row.help.startsWith(opening + QLatin1Char('\n')))
+            return QStringLiteral("the help of %1 does not open with its usage").arg(row.name);
+
+        if (row.valueOptions.intersects(row.switches))
+            return QStringLiteral("%1 has an option both with and without a value").arg(row.name);
+
+        // The usage and the row must agree both ways: nothing left out, nothing promised in vain.
+        const QSet<QString> taken = QSet<QString>(row.valueOptions).unite(row.switches);
+        const QSet<QString> named = UsageOptions(row.help);
+        for (const QString &option : taken)
+            if (!named.contains(option))
+                return QStringLiteral("the usage of %1 leaves out --%2").arg(row.name, option);
+        for (const QString &option : named)
+            if (!taken.contains(option))
+                return QStringLiteral("the usage of %1 names --%2, which it does not take").arg(row.name, option);
+    }
+    return QString();
+}
+
+// Hands the rows back unchanged. In a build with assertions a mistake in them stops the program
+// with a message naming the row; in any other build nothing is checked.
+QList<Command> CheckedTable(const QList<Command> &rows)
+{
+    Q_ASSERT_X(TableFault(rows).isEmpty(), "VantorCtl::Commands", qPrintable(TableFault(rows)));
+    return rows;
+}
+}
+
 // Returns a reference to a function-local static: the list is built on the first call, with
 // initialisation guarded by the C++ rules for local statics, and never changed afterwards. Because
 // it is const and lives until the program ends, every row and every pointer to a row stays valid
@@ -31,8 +98,10 @@
     // characters of name and arguments, and continuation lines start with 32 spaces so they line
     // up. A usage too wide for that column, as for report, scope, step and download, gets its own
     // line, with the description on the next. Help texts start with the usage line and indent the
-    // rest by two spaces.
-    static const QList<Command> commands = {
+    // rest by two spaces. A usage that needs more lines indents them deeper than that, which is how
+    // the check tells them from the description. The usage names every option of the third and
+    // fourth field and no other; CheckedTable holds the rows to this in builds with assertions.
+    static const QList<Command> commands = CheckedTable({
         {QStringLiteral("identify"), Identify, {}, {},
          QStringLiteral("  identify                      type, firmware, ratings, motor and feedback of the drive\n"),
          QStringLiteral("vantorctl [OPTIONS] identify\n"
@@ -80,6 +149,7 @@
                         "                                the commissioning report of the drive\n"),
          QStringLiteral("vantorctl [OPTIONS] report FILE.pdf [--html FILE.html] [--reference FILE.VRX]\n"
                         "                          [--from-file FILE.VRX] [--customer TEXT] [--machine TEXT]\n"
+                        "                          [--engineer TEXT]\n"
                         "  Writes the commissioning report: the drive's identity, its state (alarms,\n"
                         "  status, motor, heatsink), every defined parameter read in one list read with\n"
                         "  value, unit and raw word, grouped as the adjust groups, and signature lines.\n"
@@ -97,6 +167,7 @@
          QStringLiteral("  scope --ch1 P --ch2 P --time MS [--trigger C,+,LEVEL,POS] --csv FILE\n"
                         "                                one single shot of the two-channel recorder as CSV\n"),
          QStringLiteral("vantorctl [OPTIONS] scope --ch1 P --ch2 P --time MS [--trigger C,+|-,LEVEL,POS] --csv FILE\n"
+                        "                         [--timeout S] [--shift1 N] [--shift2 N]\n"
                         "  One single shot of the drive's recorder: 80 samples of two parameters.\n"
                         "  --time     milliseconds a division (10 divisions, 8 samples a division)\n"
                         "  --shift1, --shift2  scale shift of a channel, -7..15 (default 0): each step\n"
@@ -151,7 +222,7 @@
                         "  --yes           go on when the file may not suit the drive's hardware or is\n"
                         "                  older than its firmware (otherwise the transfer stops)\n"
                         "  Refused while the torque is enabled.\n")},
-    };
+    });
     // Every call returns this same object. Callers get it only as a const reference, so none of
     // them can reorder, add or change rows behind the others' backs.
     return commands;
@@ -160,7 +231,8 @@
 // Linear search over the rows, comparing the whole typed word with each name exactly and
 // case-sensitively. "scope8" finds the eight-channel recorder row and not the "scope" row, because
 // names are never matched by prefix; "Scope8" or "scope 8" finds nothing. If two rows ever shared
-// a name, the first in table order would win.
+// a name, the first in table order would win; a build with assertions stops on such a table before
+// the search begins.
 const Command *FindCommand(const QString &name)
 {
     // Iterates by const reference, so the address returned is that of the row inside the static
